When the credit list benchmark measures the wrong thing, it hardly says why. Setup carries on when no employee row matches the demo user, or when a search combo does not take the text it is given. A search that brings the wrong number of clients keeps iterating and ends with one fixed sentence that omits the count.

Setup should check its generated clients, region permission and combo choices, print what is wrong to stderr and fail both benchmarks with the first problem. A bad search should stop at once and report its row count, or that the list did not open. The psql benchmark should name the benchmark it depends on.

This program compares a search in the credit list with psql running the same statement, so its figures mean something only if the search is the intended one over the intended data. At present the only judgement on that is the call to `statementOfRows` after the timing loop, with the bounds 4000 and 6000 and the text "the search did not fill the grid with about 5,000 clients". Anything that goes wrong earlier either surfaces there, without its cause, or does not surface at all.

The clearest silent case is the update of `talda_rh.funcionario`. It sets `visualizar_regioes` for the username `demo`, and an UPDATE that matches no row is still a successful statement. `exec` returns the first cell of the first row, or an empty string when there is none, and the present code ignores that result. Adding `returning username` to the statement makes the result meaningful: a matched row gives `demo`, and no match gives an empty string, which I can report.

The generated rows deserve a check as well. The helper is documented as running SQL that must succeed, but it belongs to the test support and probably reports a failure through the test framework, which would not necessarily stop a benchmark program. I therefore count what the inserts should have left: 49,700 generated clients, 4,970 of them named LATICINIOS, and 2,485 with a block. All three follow from the 50,000 total less the demo's 300, divided by 1, 10 and 20.

I restrict those counts to `id_entidade` between 3000001 and 3049700, the range the generator uses, so the demo's own clients do not affect them. Counting the whole table against 50,000 would be shorter, but it would also tie the check to the exact size of the demo, and a small change there does not spoil the comparison.

The form has the same kind of gap. `openList` calls `setText` on `ComboCampo` and `ComboBox2` and never looks at the result. A combo with a fixed list probably keeps its old choice when the text is not among its items, and the benchmark would then time a search on another column or with another operator. Reading `text()` back after setting it covers this without knowing how each combo is configured. I compare without regard to case, because a difference in capitals alone does not change which item is meant.

I considered throwing an exception or exiting as soon as setup finds a problem. Both functions run as callbacks of `runOnFrame`, which also releases the screen and closes the frame and the database afterwards. Exiting from inside a callback would bypass that orderly end, and whether an exception is handled there would have to be checked. Keeping the problem in a global and letting each benchmark call `SkipWithError` uses the benchmark library's own way of failing and leaves that sequence alone.

Only the first problem is kept as the benchmarks' error, since later ones are often consequences of it, but every one is printed to stderr when it is found. If a client insert failed, for instance, all three counts would be wrong. The console then shows all three lines, while the benchmark result carries the first: "generated clients: expected 49700, found 0".

Inside the timing loop, `rows` is overwritten on each pass and judged only after the last one. Suppose a search brings 830 clients. Under the present lines the benchmark keeps pressing Enter for all its iterations and then fails with the fixed sentence, with 830 appearing nowhere in it. Under the new lines the first such search ends the run with "the search filled the grid with 830 clients, expected 4000 to 6000".

A count of zero has two quite different causes: the query ran and found nothing, or Enter never opened it. Each iteration closes `Q_Cliente` before the key press, so `active()` afterwards tells the two apart. I test it before the bounds, because otherwise an unopened list would be reported as a search that found 0 clients. Both tests come after `SetIterationTime`, and this benchmark counts manual time only, so they add nothing to the measured interval.

The final call to `statementOfRows` stays, with the same bounds, now as named constants shared with the check in the loop. It also fails when the rows are not all of the query's rows, and since the bounds have already been met by then, that is the remaining reason for it to fail. Its message should therefore say that the grid does not show every client the search returned, instead of repeating the complaint about the total.

Returning early creates one obligation. Today each run assigns `g_statement`, and a failing one assigns an empty text. With a return before that assignment, a statement from an earlier run of the same benchmark could survive and be measured by psql as if nothing had happened. Clearing `g_statement` on entry to `BM_CreditListSearch` keeps a failed search from handing anything on.

The psql benchmark skips with "the list's statement is not known yet" when it has no statement, which sounds like a matter of timing. The real reasons are that `BM_CreditListSearch` was not run, for example because of a filter, or that it failed, so the message should name it. When setup itself was wrong, this benchmark reports that problem, so the cause is visible even if it is the only one selected.

With a sound database and form, the timed work, the row bounds and the statement handed to psql are the same as now, and the only extra cost is three counts after the vacuum. I would confirm the failures by hand: changing the username in the update, giving a combo a text it does not offer, and narrowing the bounds should each produce their own message. It also remains to be checked that the goals treat a skipped benchmark as a failed run, which they probably do, since the existing failures already go through the benchmark state.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "settlement/U_Historico_Cliente.h"
 #include "support/BenchMain.h"
@@ -23,10 +24,44 @@
 // benchmark needs. Form, database and statement are globals, since a benchmark function receives
 // nothing but its state.
 constexpr int kClientes = 50000;
+constexpr int kGerados = kClientes - 300;
+// The rows a search may bring for the comparison to mean anything.
+constexpr int kLeastRows = 4000;
+constexpr int kMostRows = 6000;
 
 std::unique_ptr<testsupport::TestDatabase> g_db;
 settlement::TF_Historico_Cliente* g_lista = nullptr;
 QString g_statement;
+// The first thing found wrong with the database or the form; empty when nothing was.
+std::string g_setupProblem;
+
+// Prints a problem of the setup and keeps the first one, with which the benchmarks then fail.
+void setupProblem(const std::string& problem) {
+    std::fprintf(stderr, "credit list setup: %s\n", problem.c_str());
+    if (g_setupProblem.empty()) g_setupProblem = problem;
+}
+
+bool skippedBySetup(benchmark::State& state) {
+    if (g_setupProblem.empty()) return false;
+    state.SkipWithError(g_setupProblem.c_str());
+    return true;
+}
+
+// Counts the rows of `from` (a table and its condition) against what the benchmarks rely on.
+void expectRows(PGconn* conn, const std::string& what, const std::string& from, int expected) {
+    const std::string found = testsupport::exec(conn, "select count(*) from " + from);
+    if (found != std::to_string(expected))
+        setupProblem(what + ": expected " + std::to_string(expected) + ", found " +
+                     (found.empty() ? "no count" : found));
+}
+
+// Sets a combo of the search and makes sure that it took the text.
+void choose(plat::ComboBox* combo, const std::string& what, const QString& text) {
+    combo->setText(text);
+    if (combo->text().compare(text, Qt::CaseInsensitive) != 0)
+        setupProblem(what + " does not take \"" + text.toStdString() + "\", it shows \"" +
+                     combo->text().toStdString() + "\"");
+}
 
 // Generated clients: parties 3,000,001… with codes 3,000,001…; one in ten
 // carries "LATICINIOS" in its name, one in twenty a block.
@@ -37,7 +72,7 @@
     testsupport::loadDemo(c.get());
     // The demo's 300 clients count towards the total, so 49,700 are generated; the inserts below
     // share this number, which keeps party, client and block i in step.
-    const std::string n = std::to_string(kClientes - 300);
+    const std::string n = std::to_string(kGerados);
     testsupport::exec(c.get(),
                       "insert into talda_ven.entidade (id_entidade, codigo_entidade, tipo_pessoa, "
                       "cpf_cnpj, nome, fantasia) select 3000000 + i, 3000000 + i, 'J', "
@@ -63,17 +98,30 @@
                       "nextval('talda_fin.sq_historico_bloqueio_cliente'), 3000000 + i, "
                       "current_date, 'B', 2, 'Inadimplente' from generate_series(20, " +
                           n + ", 20) i");
-    testsupport::exec(c.get(),
-                      "update talda_rh.funcionario set visualizar_regioes = 1 where username = "
-                      "'demo'");
+    // An update that matches nobody succeeds too, so it returns the user it changed.
+    if (testsupport::exec(c.get(),
+                          "update talda_rh.funcionario set visualizar_regioes = 1 where username = "
+                          "'demo' returning username")
+            .empty())
+        setupProblem("no employee has the username demo, so it was not allowed every region");
     testsupport::exec(c.get(), "vacuum analyze");
+
+    const std::string generated = "talda_fin.cliente c where c.id_entidade between 3000001 and " +
+                                  std::to_string(3000000 + kGerados);
+    expectRows(c.get(), "generated clients", generated, kGerados);
+    expectRows(c.get(), "generated clients named LATICINIOS",
+               generated + " and c.razao_social like 'LATICINIOS %'", kGerados / 10);
+    expectRows(c.get(), "generated clients with a block",
+               generated + " and exists (select 1 from talda_fin.historico_bloqueio_cliente b "
+                           "where b.codigo_cliente = c.codigo_cliente)",
+               kGerados / 20);
 }
 
 plat::Form* openList() {
     g_lista = plat::Form::create<settlement::TF_Historico_Cliente>();
     g_lista->showForm();
-    g_lista->ComboCampo->setText(QStringLiteral("Razão Social"));
-    g_lista->ComboBox2->setText(QStringLiteral("Contendo"));
+    choose(g_lista->ComboCampo, "ComboCampo", QStringLiteral("Razão Social"));
+    choose(g_lista->ComboBox2, "ComboBox2", QStringLiteral("Contendo"));
     g_lista->edPesquisa->setText(QStringLiteral("laticinios"));
     g_lista->activateWindow();
     g_lista->edPesquisa->setFocus();
@@ -84,6 +132,9 @@
 }
 
 void BM_CreditListSearch(benchmark::State& state) {
+    // A run that fails must not leave the statement of an earlier one to the psql benchmark.
+    g_statement.clear();
+    if (skippedBySetup(state)) return;
     int rows = 0;
     for (auto _ : state) {
         // Each search runs afresh: the same text would not reopen by itself.
@@ -94,18 +145,30 @@
         // outside it.
         state.SetIterationTime(
             benchsupport::secondsUntilShown([] { benchsupport::pressEnter(g_lista->edPesquisa); }));
+        if (!g_lista->Q_Cliente->active()) {
+            state.SkipWithError("Enter in the search text did not open the client list");
+            return;
+        }
         rows = g_lista->grdClientes->viewRowCount();
+        if (rows < kLeastRows || rows > kMostRows) {
+            const std::string problem = "the search filled the grid with " + std::to_string(rows) +
+                                        " clients, expected " + std::to_string(kLeastRows) +
+                                        " to " + std::to_string(kMostRows);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    // Taken after the loop, from the last search, with the bounds its row count must respect for
-    // the comparison to mean anything.
+    // Taken after the loop, from the last search. Its row count is within the bounds by now, so
+    // what can still fail is the grid not showing all the rows of the query.
     g_statement =
-        benchsupport::statementOfRows(state, *g_lista->Q_Cliente, rows, 4000, 6000,
-                                      "the search did not fill the grid with about 5,000 clients");
+        benchsupport::statementOfRows(state, *g_lista->Q_Cliente, rows, kLeastRows, kMostRows,
+                                      "the grid does not show every client the search returned");
 }
 
 void BM_PsqlSameStatement(benchmark::State& state) {
+    if (skippedBySetup(state)) return;
     benchsupport::runPsqlToDevNull(state, g_db->name(), g_statement,
-                                   "the list's statement is not known yet");
+                                   "no statement: BM_CreditListSearch did not run or failed");
 }
 
 BENCHMARK(BM_CreditListSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
